In the Tavrix2 test builder, the start value goes wherever the geometry and head 1's format put it at the moment `StartValue()` is called. If `Geometry()` or `Heads()` follows in the chain and changes that place, the value stays behind and the recording is silently malformed. `Defects()` has no such ordering rule. Let `Geometry()` and `Heads()` come before or after `StartValue()`, with the value ending up in the right place and nothing left at the old one. Chains that already call them first, and the raw word setters, must keep producing the same bytes.

`StartValue()` writes `startMode` 2 at offset 1680, then reads width, height, head 1's format and possibly word 1548 out of the buffer, and stores four big-endian bytes at the place they give. That place is settled once, during the call. `Geometry()` and `Heads()` only patch their own words, so when either runs later, the header describes one position and the value sits at another.

Take `Tavrix2File().StartValue(0x01020304).Geometry(128, 64)`. The constructor's 64 x 32 and format 1 give 2048 + 98312 = 100360, so the bytes 01 02 03 04 land there and the buffer grows to 100364 bytes. `Geometry()` then changes the width and height words and nothing else. The place that follows from 128 x 64 is 8192 + 98312 = 106504, which is past the end of the buffer.

Head 1's format has the same effect through a different branch. After `StartValue(0x01020304).Heads(1, 0, 0)`, format 0 takes the place from word 1548, which the constructor sets to 1, so it should be 98185. The present code leaves the value at 100360, and the four bytes at 98185 are still zero from the resize. A test built this way would probably read a start value of zero rather than fail visibly, which makes the mistake hard to trace.

The comment at the top of the file does state the ordering rule, but a rule that lives only in a comment is easy to break in a fluent builder. Defect pixels already escape it, because they become bitmaps only when `Bytes()` assembles its copy. I want the start value to be as forgiving for the two setters that carry the relevant fields.

The obvious model is to treat the value like the defects: keep it apart and place it in `Bytes()`. I decide against that for two reasons. The class has no member for a pending start value, so this would change its declaration. It would also change what happens when a raw word is overwritten after `StartValue()`, because the value would then follow the overwritten word.

That second point matters because the fuzz harness does exactly this: it calls `Geometry()` and `Heads()`, sometimes `StartValue()`, and then overwrites arbitrary header words through `U32()`. A header that disagrees with the stored data is a useful input there. `U32()` and `U16()` therefore stay raw and patch only the bytes they are given, and I say so in a comment above them.

Instead, `Geometry()` and `Heads()` carry the value along. Each lifts the stored value out while the old words are still in the buffer, writes its own fields, and puts the value back at the place the new words give. The buffer already holds all the state this needs: `startMode` says whether there is a value, and the words say where it is.

The calculation of the place moves into one helper that both the lifting and the placing use, so the two cannot drift apart. It needs 16-bit and 32-bit little-endian reads from the buffer, and since `Get32()` already performs the latter, I let it call the same reader. `StartValue()` then reduces to setting `startMode` and placing the value, with the same formula, byte order and growth as before.

Lifting has two conditions. `startMode` must be 2, which is false while the constructor makes its own calls to `Geometry()` and `Heads()`, since the buffer starts as zeros. The buffer must also reach the end of the four bytes. If someone sets word 1680 to 2 by hand and never stores a value, the buffer usually ends well before that place, so nothing is lifted and the buffer does not grow.

Lifting clears the old bytes before the new ones are written, and that order matters when the two places overlap. Going from 64 x 32 to 41 x 50 changes the pixel count from 2048 to 2050, so the place moves from 100360 to 100362. Clearing after writing would wipe half of the new value. When the place does not change at all, the value is cleared and written back where it was, so the net effect is nil.

With the new lines, the first example ends with 01 02 03 04 at 106504, zeros at 100360 and a buffer of 106508 bytes, which is what calling `Geometry(128, 64)` before `StartValue()` gives. The `Heads(1, 0, 0)` example ends with the value at 98185 and zeros at 100360 to 100363. A later `StartValue()` simply overwrites the carried value at its current place.

The length is the one respect in which the two orders can still differ. If the place moves towards the start of the file, the buffer keeps the size it had: `StartValue()` followed by `Geometry(32, 16)` puts the value at 98824 but leaves 100364 bytes, where the opposite order gives 98828. I do not trim, because the buffer cannot tell bytes grown for the value from bytes a test placed there with `U32()`. Growth has its own cost: a very large geometry after `StartValue()` now extends the buffer as far as it would in the opposite order.

Word 1548 remains a special case. It has no named setter and is changed through `U32()`, so under format 0 it still has to be set before the value is placed. Under format 1 the order matters less: the old place does not depend on word 1548, so a later `Heads()` that switches to format 0 picks up its current value. The comment at the top should describe this narrower rule, since its present wording would become false.

Tests should pin down the order independence directly. For a move that grows the file, the `Bytes()` results of both orders can be compared whole. For a move towards the start, I would check the four bytes at the new place and zeros at the old one. The switch to format 0 and the overlapping 41 x 50 case each deserve a check, and one more should confirm that `U32(1548, ...)` after `StartValue()` under format 0 leaves the value where it was.

@@ -2,21 +2,71 @@
  * Builds a recording as a byte buffer that grows on demand, with setters that patch fixed offsets
  * and return the object so that calls chain. Defect pixels are kept apart from the buffer and
  * become bitmaps only when Bytes() assembles its copy, because their place depends on words that
- * may still change. StartValue() instead reads the geometry, word 1548 and head 1's format as it
- * is called, so those must be set before it. Write() saves what Bytes() returns, and WriteSeries()
- * repeats that with a new word 1540 per file.
+ * may still change. StartValue() instead stores its value at once, at a place that depends on the
+ * geometry and head 1's format. Geometry() and Heads() carry a stored value along, so they may come
+ * before or after it. With format 0 the place depends on word 1548, which has no setter of its own
+ * and must be set first. Write() saves what Bytes() returns, and WriteSeries() repeats that with a
+ * new word 1540 per file.
  */
 #include "support/tavrix2_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kiv::test {
 namespace {
 
 // One bit for each pixel of a 512 x 512 map: 512 * 512 / 8 = 32768.
 constexpr uint64_t kBitmapBytes = 32768;
+
+// The place of startMode, and the mode in which the file holds a start value.
+constexpr uint64_t kStartModeAt = 1680;
+constexpr uint32_t kStartStored = 2;
+
+constexpr uint64_t kStartValueBytes = 4;
+
+// The readers do not check the size: at + 2 or at + 4 must lie within bytes.
+uint32_t Little16(const std::vector<uint8_t>& bytes, uint64_t at) {
+    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+uint32_t Little32(const std::vector<uint8_t>& bytes, uint64_t at) {
+    return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// Where the start value belongs according to the words now in bytes.
+uint64_t StartValueAt(const std::vector<uint8_t>& bytes) {
+    const uint32_t width = Little16(bytes, 1566);
+    const uint32_t height = Little16(bytes, 1564);
+    const uint32_t format1 = Little16(bytes, 1588);
+    // The place depends on head 1's format. With the constructor's values, format 1 and 64 x 32,
+    // it is 2048 + 98312 = 100360; format 0 uses word 1548 in place of the pixel count.
+    if (format1 == 0) return uint64_t{Little32(bytes, 1548)} + 98184;
+    return uint64_t{width} * height + 98312;
+}
+
+// Stores value big-endian at its place, growing bytes when they end before it.
+void PlaceStartValue(std::vector<uint8_t>& bytes, uint32_t value) {
+    const uint64_t at = StartValueAt(bytes);
+    if (bytes.size() < at + kStartValueBytes) bytes.resize(at + kStartValueBytes, 0);
+    for (uint64_t i = 0; i < kStartValueBytes; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Takes a stored start value out, leaving zeros, so that it can be placed again once the words that
+// decide its place have changed. Empty when startMode asks for none or bytes end before its place.
+std::optional<uint32_t> LiftStartValue(std::vector<uint8_t>& bytes) {
+    if (Little32(bytes, kStartModeAt) != kStartStored) return std::nullopt;
+    const uint64_t at = StartValueAt(bytes);
+    if (bytes.size() < at + kStartValueBytes) return std::nullopt;
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < kStartValueBytes; ++i) {
+        value = value << 8 | bytes[at + i];
+        bytes[at + i] = 0;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
     for (uint64_t i = 0; i < 100; ++i) U32(2048 + 4 * i, 0xFFFFFFFF);
 }
 
+// U32 and U16 patch only the bytes they are given: a start value already stored stays where it is,
+// even when the word decides its place.
 Tavrix2File& Tavrix2File::U32(uint64_t offset, uint32_t value) {
     if (bytes_.size() < offset + 4) bytes_.resize(offset + 4, 0);
     for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -46,16 +98,24 @@
 // Does not grow the buffer as the setters do, so offset + 4 must lie within it; the offsets used
 // here fall inside the constructor's 4096 bytes.
 uint32_t Tavrix2File::Get32(uint64_t offset) const {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t{bytes_[offset + i]} << (8 * i);
-    return v;
-}
-
-Tavrix2File& Tavrix2File::Geometry(uint16_t width, uint16_t height) { return U16(1566, width).U16(1564, height); }
+    return Little32(bytes_, offset);
+}
+
+Tavrix2File& Tavrix2File::Geometry(uint16_t width, uint16_t height) {
+    // The value has to be lifted while the old words still tell where it is.
+    const std::optional<uint32_t> start = LiftStartValue(bytes_);
+    U16(1566, width).U16(1564, height);
+    if (start) PlaceStartValue(bytes_, *start);
+    return *this;
+}
 
 Tavrix2File& Tavrix2File::Heads(uint32_t headConfig, uint16_t format1, uint16_t colour1, uint16_t format2,
                                 uint16_t colour2) {
-    return U32(1792, headConfig).U16(1588, format1).U16(1590, colour1).U16(1776, format2).U16(1778, colour2);
+    // As in Geometry(): head 1's format decides the place too.
+    const std::optional<uint32_t> start = LiftStartValue(bytes_);
+    U32(1792, headConfig).U16(1588, format1).U16(1590, colour1).U16(1776, format2).U16(1778, colour2);
+    if (start) PlaceStartValue(bytes_, *start);
+    return *this;
 }
 
 Tavrix2File& Tavrix2File::Gains(int head, uint32_t r, uint32_t g, uint32_t b) {
@@ -80,15 +140,9 @@
 }
 
 Tavrix2File& Tavrix2File::StartValue(uint32_t value) {
-    U32(1680, 2);
-    const uint32_t width = bytes_[1566] | bytes_[1567] << 8;
-    const uint32_t height = bytes_[1564] | bytes_[1565] << 8;
-    const uint16_t format1 = static_cast<uint16_t>(bytes_[1588] | bytes_[1589] << 8);
-    // The place depends on head 1's format. With the constructor's values, format 1 and 64 x 32,
-    // it is 2048 + 98312 = 100360; format 0 uses word 1548 in place of the pixel count.
-    const uint64_t at = format1 == 0 ? uint64_t{Get32(1548)} + 98184 : uint64_t{width} * height + 98312;
-    if (bytes_.size() < at + 4) bytes_.resize(at + 4, 0);
-    for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    U32(kStartModeAt, kStartStored);
+    // Geometry() and Heads() move the value if they change its place later.
+    PlaceStartValue(bytes_, value);
     return *this;
 }
 
